Looking up a face by family and subfamily compares only name IDs 1 and 2. Fonts with many weights often store a weight such as Light as a family of its own there, and keep the shared family and real style in the typographic names, IDs 16 and 17. Asking for such a face by those names finds nothing today. `find_face` should accept them too, using ID 1 or 2 where the matching typographic name is missing. A lookup that succeeds today must return the same index, and `face_names` must keep reporting IDs 1 and 2.

`find_face` takes the list from `face_names` and compares each entry's family and subfamily with the requested pair. Those entries come from `read_names`, which skips any record whose ID is neither 1 nor 2. The typographic family (ID 16) and typographic subfamily (ID 17) are therefore dropped before anything can compare them. The limitation comes from the format's history: IDs 1 and 2 were meant for menus that group at most four styles per family, so a font with more weights has to put the extra ones under separate family names.

Take a collection with two faces. Face 0 has "Example Sans" and "Regular" under IDs 1 and 2, and no typographic names. Face 1 has "Example Sans Light" and "Regular" under IDs 1 and 2, with "Example Sans" and "Light" under IDs 16 and 17. Today `find_face` with "Example Sans" and "Light" compares that pair with the legacy names of both faces, matches neither and returns `std::nullopt`. The caller has to know the spelling "Example Sans Light" plus "Regular" to reach face 1. With the new lookup, the first request returns 1, and the legacy spelling still returns 1 as well.

The simplest idea would be to let `read_names` prefer ID 16 over ID 1 and ID 17 over ID 2. I reject that because `face_names` would then report different strings for the same font, while `FaceName` is documented as holding IDs 1 and 2. It would also break a lookup by "Example Sans Light" and "Regular", which works today. Adding fields to `FaceName` would mean changing the public header, and the lookup does not need that.

Instead I make the pair of IDs a parameter of `read_names`, through a small `NameIds` struct with one constant for the legacy pair and one for the typographic pair. The platform and language ranking then applies to both pairs without a second copy of the loop: a Windows English (US) record still beats other Windows or Unicode records, which still beat Macintosh ones. `face_names` passes the legacy pair, so its output stays as it is.

A font may carry only one of the two typographic names, so comparing IDs 16 and 17 strictly as a pair would miss some faces. The new helper `typographic_names` fills an empty family from the legacy family and an empty subfamily from the legacy subfamily. For example, a face with "Example Sans Light" and "Regular" as legacy names, and only ID 16 set to "Example Sans", is looked up as "Example Sans" and "Regular". That follows the usual rule that a missing typographic name means the legacy one applies.

That example also shows why the order matters. If such a face stood before the true regular face, a single loop testing both kinds of name would return the wrong one for "Example Sans" and "Regular". I therefore finish the existing loop over the legacy names first and try the typographic names only when no face matched. Any request that succeeds today returns from the first loop with the same index. The font build code, which looks up a fixed family and subfamily and passes the index to `extract_face`, keeps its face whenever the lookup already succeeds.

The second loop walks `face_offsets` directly, because it needs each face's tables again. `face_names` pushes one entry per directory, including for faces without names, so `names[i]` and `dirs[i]` describe the same face and the returned index still follows face order. Parsing the name tables a second time costs a little, but only for requests that would otherwise have failed, and I do not think that justifies carrying extra state between the two loops.

Tests should use a small collection built in memory like the one above. They should pin down that the typographic pair finds face 1, that the legacy pair still finds it, and that a face with only ID 16 is found through its legacy subfamily. One case should place a typographic match ahead of a legacy match and expect the legacy one to win. `face_names` should still return "Example Sans Light" for face 1, and an unknown family should still give no result.

@@ -109,7 +109,18 @@
     return out;
 }
 
-FaceName read_names(const std::string& file, const std::vector<Table>& tables) {
+// The two name IDs that together name a face.
+struct NameIds {
+    std::uint16_t family, subfamily;
+};
+
+// The legacy pair allows only four styles per family, so a font with more weights puts the others
+// under families of their own, such as "Example Sans Light" with the subfamily "Regular". The
+// typographic pair keeps them together, here as "Example Sans" with the subfamily "Light".
+constexpr NameIds kLegacyIds{1, 2};
+constexpr NameIds kTypographicIds{16, 17};
+
+FaceName read_names(const std::string& file, const std::vector<Table>& tables, NameIds ids) {
     FaceName names;
     const auto name = std::find_if(tables.begin(), tables.end(), [](const Table& t) { return t.tag == 0x6E616D65; });
     if (name == tables.end()) return names;
@@ -123,7 +134,7 @@
         const std::size_t rec = base + 6 + std::size_t(i) * 12;
         const std::uint16_t platform = be16(file, rec), encoding = be16(file, rec + 2), language = be16(file, rec + 4);
         const std::uint16_t id = be16(file, rec + 6), length = be16(file, rec + 8), offset = be16(file, rec + 10);
-        if (id != 1 && id != 2) continue;
+        if (id != ids.family && id != ids.subfamily) continue;
         // Prefer Windows English (US), then any Windows or Unicode record, then Macintosh.
         int rank;
         if (platform == 3 && encoding == 1 && language == 0x409) rank = 0;
@@ -131,9 +142,18 @@
         else if (platform == 1 && encoding == 0) rank = 2;
         else continue;
         const std::string text = name_text(file, strings + offset, length, platform != 1);
-        if (id == 1 && rank < family_rank) names.family = text, family_rank = rank;
-        if (id == 2 && rank < sub_rank) names.subfamily = text, sub_rank = rank;
-    }
+        if (id == ids.family && rank < family_rank) names.family = text, family_rank = rank;
+        if (id == ids.subfamily && rank < sub_rank) names.subfamily = text, sub_rank = rank;
+    }
+    return names;
+}
+
+// The typographic names of a face. A font may leave out either one, and the legacy name then
+// stands in for it.
+FaceName typographic_names(const std::string& file, const std::vector<Table>& tables, const FaceName& legacy) {
+    FaceName names = read_names(file, tables, kTypographicIds);
+    if (names.family.empty()) names.family = legacy.family;
+    if (names.subfamily.empty()) names.subfamily = legacy.subfamily;
     return names;
 }
 
@@ -143,7 +163,8 @@
     std::vector<FaceName> out;
     // A face without names still adds an entry; skipping it would shift the indices that find_face
     // returns.
-    for (const std::uint32_t dir : face_offsets(file)) out.push_back(read_names(file, tables_at(file, dir)));
+    for (const std::uint32_t dir : face_offsets(file))
+        out.push_back(read_names(file, tables_at(file, dir), kLegacyIds));
     return out;
 }
 
@@ -151,6 +172,13 @@
     const auto names = face_names(file);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].family == family && names[i].subfamily == subfamily) return int(i);
+    // Typographic names are tried only once every legacy name has failed, so they never take a
+    // request away from a face whose legacy names match it. names has one entry per directory.
+    const auto dirs = face_offsets(file);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const FaceName typographic = typographic_names(file, tables_at(file, dirs[i]), names[i]);
+        if (typographic.family == family && typographic.subfamily == subfamily) return int(i);
+    }
     return std::nullopt;
 }
 
